The static callsign tests leave gaps. An underscore inside a callsign and trailing underscores on the departure half are untested, and matching a callsign half to a parked static has no direct test. Cover these cases, so that a mistake there is not mistaken for a renewal fault.

The table of callsign cases checks what lf_writeStaticCallsign writes for a planned static. Its inputs with underscores have them at the end or consist of nothing else, and they all sit in the arrival half with staysNext true. Code that deleted underscores anywhere in the text would therefore satisfy these rows, and so would code that cleaned up only the arrival half. The header promises that only a trailing "_" goes and that the chosen half is written as a static callsign, so both promises deserve a row.

The second gap is in the renewal. The comment on ParkedStaticIsKnownByTheCallsignItWasCreatedUnder says that a plan and a parked static have to be compared by the callsign that creation would write. The header declares lf_callsignHalfNames for that question, and the renewal probably relies on it. A failure in a full renewal test could also come from the fit search or the time comparison, so I prefer to call the function directly with a small table. That needs no stands, options or log, and it sits just before the renewal test that depends on the same rule.

With the present rows, "XYZ_12" is never tried; the new row expects "XYZ_12*". A departure half "XYZ13__" with staysNext false is not tried either, and it must give "XYZ13*". For the matching, "XYZ12__" against "XYZ12*" must be true, while "XYZ1" and "XYZ123" against "XYZ12*" must be false, which rules out a prefix comparison in either direction. "XYZ12" against "XYZ12" without the asterisk is false as well, because the written form always ends in one.

The empty half is the case most easily got wrong. Writing it gives "*", so a plain comparison of the written texts would match a static called "*". The header limits a match to a non-empty half, so the expected answer is false. I leave out "___" against "*" in the matching table, since the renewal has little use for that pair. The program itself needs no change.

@@ -164,6 +164,7 @@
     const Case cases[] = {
         {"KLM12", "KLM13", false, "KLM13*"}, {"KLM12", "KLM13", true, "KLM12*"}, {"KLM12__", "", true, "KLM12*"},
         {"KLM12*", "", true, "KLM12*"},      {"KLM12", "", false, "*"},          {"___", "", true, "*"},
+        {"XYZ_12", "", true, "XYZ_12*"},     {"XYZ12", "XYZ13__", false, "XYZ13*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lf_writeStaticCallsign(planned(1, c.csBefore, c.csAfter, c.staysNext)), c.callsign)
@@ -524,6 +525,23 @@
     EXPECT_TRUE(plannedStatics.empty());
 }
 
+// A callsign half names a static when creation would write exactly that callsign from it. An empty
+// half names none, although it would be written as a bare asterisk.
+TEST_F(StaticInjectionTest, CallsignHalfNamesOnlyTheStaticWrittenFromIt)
+{
+    struct Case {
+        const char* half;
+        const char* staticCallsign;
+        bool names;
+    };
+    const Case cases[] = {
+        {"XYZ12", "XYZ12*", true}, {"XYZ12__", "XYZ12*", true}, {"XYZ12*", "XYZ12*", true}, {"XYZ12", "XYZ12", false},
+        {"XYZ1", "XYZ12*", false}, {"XYZ123", "XYZ12*", false}, {"", "*", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lf_callsignHalfNames(c.half, c.staticCallsign), c.names) << c.half << " for " << c.staticCallsign;
+}
+
 // Comparing the learned KLM12_ with the shown KLM12* directly would find two different aircraft.
 // Plan and parked static have to be compared by the callsign that creation would write.
 TEST_F(StaticInjectionTest, ParkedStaticIsKnownByTheCallsignItWasCreatedUnder)
